The parameter control tests mostly check one direction: a parameter changes and the knob, button and choice follow. Nothing confirms that turning a knob, switching a button or choosing an item reaches the parameter, or that the host sees each such change inside a matching gesture begin and end. A broken binding would leave automation recording useless without failing a test. Please cover that direction. Also check that following a parameter sends nothing back to the host, that toggling a button with an unknown id touches no parameter, and that a Vary depth set from a knob really lands in the engine.

The existing test controlsFollowTheirParameters moves predelay, freeze and type through setReal and then reads the slider, the toggle state and the selected item. That covers the path from parameter to control. The opposite path, from a user's action on the control to the parameter, is what a plug-in editor exists for, and the summary comment at the top of the file does not claim it. I want that path covered with the same three parameters and the same three controls.

Checking only the final value would be too weak. A host records automation between the begin and the end of a gesture, so a control that sets the right value without a gesture is still broken for the user. The headers of ParamButton and ParamChoice promise one complete host gesture per click or choice. The test therefore has to observe the order of gesture and value notifications, as well as the number the parameter ends up holding.

JUCE already offers the right observation point. AudioProcessorParameter::Listener receives parameterValueChanged and parameterGestureChanged synchronously, in the order in which they happen. I put a small listener class, ParameterEvents, in the anonymous namespace. It turns each callback into a short text such as "freeze begin", "freeze value" or "freeze end". Its take function joins what has arrived since the previous call and clears the list, so each step of a test can be judged separately.

I considered listening only to the parameter under test. Listening to every parameter of the processor costs hardly more and says more, because the id is part of each text and a control bound to the wrong parameter shows up at once. It also makes the unknown-id check possible, since in that case there is no single parameter to listen to. The listener registers in its constructor and unregisters in its destructor, and copying is deleted so that a registration can never be left dangling.

Comparing joined strings is a deliberate choice as well. Separate counters for begins, values and ends would accept a value that arrives after the gesture has closed. A joined string fixes the order and the count in one comparison, and a failure shows the whole sequence in readable form. The exact value stays out of the text, because converting a float to and from the normalised range can leave rounding in it. The value is checked separately through getRawParameterValue.

For the knob, a real mouse drag would bring in pixel distances and the state of the mouse source, which are not the subject here. juce::Slider::ScopedDragNotification exists to imitate a drag around programmatic changes, so it is enough. Inside its scope the test sets 60 and then 120 with sendNotificationSync, and expects "predelay begin, predelay value, predelay value". When the scope closes, the only new event must be "predelay end", and the raw value must lie within 1.0e-3 of 120.

Two values inside one drag are the interesting case. With a single value, a slider that opened and closed a gesture around each movement would look the same as one that keeps a gesture open for the whole drag. With 60 followed by 120, the per-movement variant would give an extra end and begin in the middle, and the comparison would fail. Both values differ from the value before them, since predelay defaults to 10, so neither is dropped as unchanged.

The button is switched twice, each time to the opposite of its current toggle state. This covers both directions without assuming which state freeze starts in. Each switch must produce "freeze begin, freeze value, freeze end", and the raw value must be 1 when the button is on and 0 when it is off. setToggleState with sendNotificationSync sends the click message that the attachment listens to, and the unknown-id test already drives its button in this way.

For the choice I pick index 4 and then index 0. The neighbouring test establishes that type has five items and starts at index 1, so both selections are real changes and they are the two ends of the list. An error in scaling between item index and normalised value tends to appear at the ends. Choosing index 4 must leave a raw value of 4 and the events "type begin, type value, type end", and choosing index 0 must do the same with a raw value of 0.

The same test creates the listener before the controls and expects no events once they are built. Opening an editor must not tell the host that something moved, because that could mark a project as modified or write automation. JUCE's attachments set the control from the parameter during construction, and they guard against passing that initial update back, so the expected text is empty.

In controlsFollowTheirParameters the present checks would also pass if a control answered a parameter change with a gesture of its own. Such an echo would fight with automation during playback. With the listener in place before the three setReal calls, the expected text is exactly "predelay value, freeze value, type value". Any begin, end or repeated value that a control sends in reply makes the comparison fail. The checks on the slider, the button and the combo box that follow stay as they are.

The unknown-id test currently lays out the knob and switches the button on, then confirms that the button keeps its state. It would not notice if that toggle ended up in some parameter of the processor. The listener now watches both steps, and the joined text must be empty. I do not drive the unbound knob's slider, because how the knob treats a value change without a parameter is a separate question and the present test promises nothing about it.

The Vary check has a related weakness. It sets 0.4 through setVaryDepth and reads it back through getVaryDepth on the same slider, although its comment says that the depth goes into the engine. A pair of callbacks that merely stored a local float would satisfy it. Asking the engine for the depth at indexOf ("p255") closes that hole, and 0.4 must come back from there too. A depth is also not a change of the parameter's value, so the listener must have recorded nothing.

All of this runs synchronously, so the new checks need no message pumping and no timeouts. The summary comment should mention the new direction, so that a reader knows where it is covered. One thing still has to be checked when the test runs: the knob's own drag callbacks are probably limited to its caption line, and if they also wrote to a parameter, the recorded sequence would reveal it. No existing check is loosened, and the production classes need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the knob, button and choice controls bound to a reverb processor's parameters. It covers
  * how captions and help texts are chosen, the pixel geometry of each form, which knobs take Vary
- * depths from the processor's Vary engine, how controls for an unknown id behave, and that
- * controls follow parameter changes made through the value tree state. Most tests use the
+ * depths from the processor's Vary engine, how controls for an unknown id behave, that controls
+ * follow parameter changes made through the value tree state, and that changes made on the
+ * controls reach their parameters inside host gestures. Most tests use the
  * fixture's processor, which gtest builds fresh for each test; two tests build their own processor
  * from a custom parameter list. Controls are read back through their component properties, keyed
  * by vt::getPropertyKeys(), and Vary state reaches a knob only after the message loop has run its
@@ -38,6 +39,49 @@
     {
         return c.getProperties()[vt::getPropertyKeys().helpText].toString();
     }
+
+    // Listens to every parameter of a processor and keeps what a host would be told, in order:
+    // "<id> begin" and "<id> end" for the two ends of a gesture, "<id> value" for a new value.
+    class ParameterEvents : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit ParameterEvents (juce::AudioProcessor& p) :
+            processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~ParameterEvents() override
+        {
+            for (auto* parameter : processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        ParameterEvents (const ParameterEvents&) = delete;
+        ParameterEvents& operator= (const ParameterEvents&) = delete;
+
+        // The events since the last call, separated by ", "; empty when there were none.
+        juce::String take()
+        {
+            const auto joined = events.joinIntoString (", ");
+            events.clear();
+            return joined;
+        }
+
+    private:
+        void parameterValueChanged (int index, float) override { add (index, " value"); }
+        void parameterGestureChanged (int index, bool starting) override { add (index, starting ? " begin" : " end"); }
+
+        void add (int index, const char* what)
+        {
+            const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+            events.add ((parameter != nullptr ? parameter->paramID : juce::String (index)) + what);
+        }
+
+        juce::AudioProcessor& processor;
+        juce::StringArray events;
+    };
 
     // gtest creates a new fixture object for each TEST_F, so every test starts from a processor
     // with default parameter values.
@@ -289,8 +333,12 @@
 
     ASSERT_NE (last.getSlider().getVaryDepth, nullptr);
     // A depth set through the slider's hook goes into the engine and reads back unchanged.
+    ParameterEvents events (processor);
     last.getSlider().setVaryDepth (0.4f);
     EXPECT_FLOAT_EQ (last.getSlider().getVaryDepth(), 0.4f);
+    EXPECT_FLOAT_EQ (processor.getVary().getDepth (processor.getVary().indexOf ("p255")), 0.4f);
+    // A depth is not a parameter value, so the host hears of no change.
+    EXPECT_EQ (events.take(), "");
     // Only a knob the engine reaches gets the Vary hint; the one beyond it gets no help text at
     // all.
     EXPECT_TRUE (helpTextOf (last).endsWith (" (Alt+drag: random range)"));
@@ -322,9 +370,53 @@
 
     // Layout and toggling must still work on unbound controls; the button just keeps its own
     // toggle state.
+    ParameterEvents events (processor);
     knob.setSize (80, 100);
     button.setToggleState (true, juce::sendNotificationSync);
+    // Neither step reaches any of the processor's parameters.
+    EXPECT_EQ (events.take(), "");
     EXPECT_TRUE (button.getToggleState());
+}
+
+TEST_F (ParameterControls, controlsSetTheirParametersInsideHostGestures)
+{
+    ParameterEvents events (processor);
+    ambient::Knob knob (processor, "predelay", "");
+    ambient::ParamButton button (processor, "freeze", "");
+    ambient::ParamChoice choice (processor, "type", "");
+    // Building the controls only reads the parameters.
+    EXPECT_EQ (events.take(), "");
+
+    // The parameter's value in its own units.
+    const auto realOf = [this] (const char* id)
+    { return processor.getValueTreeState().getRawParameterValue (id)->load(); };
+
+    {
+        // Stands for a mouse drag: one gesture stays open over both values.
+        const juce::Slider::ScopedDragNotification drag (knob.getSlider());
+        knob.getSlider().setValue (60.0, juce::sendNotificationSync);
+        knob.getSlider().setValue (120.0, juce::sendNotificationSync);
+        EXPECT_EQ (events.take(), "predelay begin, predelay value, predelay value");
+    }
+    EXPECT_EQ (events.take(), "predelay end");
+    EXPECT_NEAR (realOf ("predelay"), 120.0, 1.0e-3);
+
+    // Two clicks switch the button each way once, whichever state it starts in.
+    for (int click = 0; click < 2; ++click)
+    {
+        const bool on = ! button.getToggleState();
+        button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (events.take(), "freeze begin, freeze value, freeze end") << click;
+        EXPECT_EQ (realOf ("freeze"), on ? 1.0f : 0.0f) << click;
+    }
+
+    // The last and the first of the five space types; neither is the default.
+    for (const int index : { 4, 0 })
+    {
+        choice.getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (events.take(), "type begin, type value, type end") << index;
+        EXPECT_EQ (realOf ("type"), (float) index);
+    }
 }
 
 TEST_F (ParameterControls, controlsFollowTheirParameters)
@@ -349,12 +441,15 @@
     EXPECT_EQ (choice.getComboBox().getItemId (0), 1);
     EXPECT_EQ (choice.getComboBox().getSelectedItemIndex(), 1); // the default space
 
+    ParameterEvents events (processor);
     // No messages are pumped before the checks that follow, so each control has to update during
     // these calls.
     setReal ("predelay", 120.0f);
     setReal ("freeze", 1.0f);
     // A choice value of 4 is the fifth space type, combo index 4.
     setReal ("type", 4.0f);
+    // The controls follow silently: no gesture and no second value goes back to the host.
+    EXPECT_EQ (events.take(), "predelay value, freeze value, type value");
 
     EXPECT_NEAR (knob.getSlider().getValue(), 120.0, 1.0e-3);
     EXPECT_TRUE (button.getToggleState());
